The owner look-up for a loopback peer fails when the client uses an IPv6 socket to reach our IPv4 address. Runtimes that open dual-stack sockets by default do this, and their connection is ordinary IPv4 on the wire. Today neither the netlink answer nor the proc fallback recognises such a socket, so the owner comes back as unknown and IsPeerOfOwnUser says no, even when the client runs as our own user. Both ways of looking up should find the owner of these clients. Answers for plain IPv4 clients must stay as they are.

The look-up starts from PeerEnds, which holds one IPv4 address and one port for each end of the connection. That describes the connection correctly, but it does not settle which kind of socket the peer has. A program may open an AF_INET6 socket and connect it to ::ffff:127.0.0.1. Linux then carries the connection over IPv4, and our accepted socket sees the peer as 127.0.0.1. The peer's own socket, which is the one we look up, is still an IPv6 socket, and the kernel reports it as one.

The netlink request itself needs no change. It asks for AF_INET with the two IPv4 addresses, and the kernel's IPv4 look-up also finds an IPv6 socket whose two ends are mapped IPv4 addresses. What differs is the reply. Its idiag_family is AF_INET6, and idiag_src and idiag_dst hold full 16-byte addresses in four words. The present check compares only idiag_src[0] and idiag_dst[0] with our addresses. In a mapped address the first word is zero and the IPv4 address sits in the fourth, so the right socket arrives with the right uid and is then rejected.

The fallback misses the same peer for a different reason. AskProcTable opens /proc/net/tcp, which lists IPv4 sockets. An IPv6 socket is listed in /proc/net/tcp6, even when both its ends are mapped addresses. The fallback therefore reads the whole table without meeting the peer's line, and the result is empty. IsPeerOfOwnUser needs a value to say yes, so it answers false. The TCP server thread tests exactly that answer for its client, so it probably turns such a client away.

A concrete case shows it. Suppose the client's end is 127.0.0.1 port 40000, ours is 127.0.0.1 port 6000, and the client runs as uid 1000 on a little-endian machine. Then ends.peerAddress and ends.ourAddress are both 0x0100007F. For an IPv6 client, the reply's idiag_src is 0, 0, 0xFFFF0000, 0x0100007F. The present comparison sets idiag_src[0], which is 0, against 0x0100007F and fails. In /proc/net/tcp the only line for this connection is our accepted socket, 0100007F:1770 to 0100007F:9C40. That is the reverse of what we want, so it does not match either.

With the new comparison, the same reply has family AF_INET6, two zero words, the mapped prefix word and then 0x0100007F, so both addresses match. The ports 40000 and 6000 match as before, and uid 1000 is returned. If netlink gives nothing, the line in /proc/net/tcp6 starts its local end with 0000000000000000FFFF00000100007F:9C40. Its four words read back as the same values, and the answer is again 1000. For an ordinary IPv4 client, idiag_src[0] is 0x0100007F and the family is AF_INET, so the test is the one we make today.

I considered sending a second netlink request with AF_INET6 and mapped addresses. It would gain nothing, because the first request already reaches the socket, and the reply would come back in the same four-word form. We would still need to understand mapped addresses, at the cost of another round trip. The real fault is in reading the answer, so I prefer to fix it there and leave the request alone, with a comment that says why AF_INET is enough.

The simplest patch would be an extra condition in the netlink loop and a second copy of the proc parser. That would spread the rule for mapped addresses over two places, next to two existing copies of the four-value comparison. Instead, both sources fill a small ReportedSocket, and IsPeerSocket makes the one decision. The rule that all four values must match before a uid is believed then stands in a single function, and its comment moves there with it.

IsSameAddress is deliberately strict about the mapped form. For AF_INET6 it wants the first two words to be zero, the third to equal htonl(0xffff), and only then compares the fourth. Comparing just the last word would be shorter, but an unrelated IPv6 address can end in the same 32 bits, and that is a different address. Using htonl keeps the prefix right on either byte order, because the reported words are in network order in memory. For any other family the first word alone is compared, which is what happens now.

The words from the proc table need no conversion. The kernel prints each 32-bit word as a raw integer in hexadecimal, so scanning it with %8X gives back the value that sits in memory. That already holds for the single word in /proc/net/tcp, and it holds for each of the four words in /proc/net/tcp6. The four words are printed with no separator, so the field width of 8 is what splits them. Ports are in host order in both tables, which matches PeerEnds. The netlink ports still go through ntohs.

The two tables differ in the number of scanned fields. An IPv4 line gives 6 counted values, as today. An IPv6 line has three more words at each end, so it gives 12. ReadProcLine takes the family and picks the format, and it returns false unless the count is complete, so a short or odd line is skipped as it is now. I start with a fresh ReportedSocket for every line, which means that a partly scanned line cannot leave words behind for the next one.

AskProcTable gets the family as a parameter and chooses the path from it. LookUpLoopbackPeerUser asks the AF_INET table first and the AF_INET6 one only if the first has no owner. An IPv4 client that the fallback finds today is therefore found in the same table with the same result. On a host without IPv6 support, /proc/net/tcp6 does not exist, fopen fails, and the answer stays empty. The extra cost is one more table read, and it is paid only when netlink and the first table have both failed to name an owner.

The order of the two tables should not affect the result. Two sockets in one network namespace do not normally hold the same pair of addresses and ports in the same direction, so at most one of the tables should have the line. Our own accepted socket shares the connection but has its ends the other way round, and IsPeerSocket compares the local end with the peer's end. It fails that comparison because the port numbers differ, as the example with 40000 and 6000 shows.

Callers see one difference: a client with a mapped IPv6 socket now yields its owner where the result used to be empty. IsPeerOfOwnUser needs no change of its own, since it compares whatever owner it is given with geteuid. A client of the same user gets a yes, and a client of another user still gets a no, now from a known uid rather than from a missing one. The signatures that the header declares stay as they are, and an unconnected socket still returns before any look-up starts.

A test should open an AF_INET6 socket with IPV6_V6ONLY off, connect it to ::ffff:127.0.0.1 at the port of a listening CBaseSocket, accept it, and expect LookUpLoopbackPeerUser to equal geteuid and IsPeerOfOwnUser to be true. It has to skip itself where the host cannot create an IPv6 socket. The existing checks already cover a connected socket and an unconnected one, and they should pass unchanged. The proc path is harder to pin down from outside, because netlink normally answers first. I would check it by hand, by comparing a real line of /proc/net/tcp6 with the scan format.

@@ -2,8 +2,10 @@
  * Finds which user owns the other end of a loopback TCP connection and compares that user with the
  * one this process runs as. The accepted socket's two addresses are turned round, so that the
  * peer's end is the source, because the peer's own socket is the one to look up. The kernel is
- * asked over netlink first, and the proc table is read only when that gives no owner. An empty
- * result means unknown, which IsPeerOfOwnUser treats as a no.
+ * asked over netlink first, and the proc tables are read only when that gives no owner. The peer
+ * may be an IPv6 socket that reaches us over IPv4, so its addresses are recognised in the mapped
+ * form ::ffff:a.b.c.d as well. An empty result means unknown, which IsPeerOfOwnUser treats as a
+ * no.
  */
 #include "api/NetCmdPeerUser.h"
 
@@ -27,6 +29,34 @@
     uint32_t ourAddress;
     uint16_t ourPort;
 };
+
+// One socket as the kernel reports it, its own end first. An IPv4 socket has its address in the
+// first word; an IPv6 socket uses all four.
+struct ReportedSocket {
+    int family;
+    uint32_t localAddress[4]; // network byte order
+    uint16_t localPort;       // host byte order
+    uint32_t remoteAddress[4];
+    uint16_t remotePort;
+    uid_t owner;
+};
+
+// True when the reported words stand for this IPv4 address. An IPv6 socket holds such an address
+// in the mapped form ::ffff:a.b.c.d: a fixed prefix, then the address as the last word.
+bool IsSameAddress(int family, const uint32_t (&words)[4], uint32_t address) {
+    if (family == AF_INET6)
+        return words[0] == 0 && words[1] == 0 && words[2] == htonl(0xffff) && words[3] == address;
+    return words[0] == address;
+}
+
+// All four values must match before the owner is believed, since another socket's owner would be a
+// wrong answer.
+bool IsPeerSocket(const ReportedSocket& reported, const PeerEnds& ends) {
+    return IsSameAddress(reported.family, reported.localAddress, ends.peerAddress) &&
+           reported.localPort == ends.peerPort &&
+           IsSameAddress(reported.family, reported.remoteAddress, ends.ourAddress) &&
+           reported.remotePort == ends.ourPort;
+}
 
 // Closes the descriptor at the end of the scope.
 struct FdCloser {
@@ -58,6 +88,8 @@
     // Without a dump flag this asks for one exact socket, not a listing.
     message.header.nlmsg_flags = NLM_F_REQUEST;
     message.header.nlmsg_seq = 1;
+    // This also finds an IPv6 socket whose two ends are mapped IPv4 addresses; the reply then
+    // names the family AF_INET6.
     message.request.sdiag_family = AF_INET;
     message.request.sdiag_protocol = IPPROTO_TCP;
     // All state bits are set, so no TCP state is left out.
@@ -90,37 +122,56 @@
             header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
             return std::nullopt;
         const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
-        // All four values must match before the uid is believed, since another socket's owner
-        // would be a wrong answer.
-        if (found->id.idiag_src[0] == ends.peerAddress &&
-            ntohs(found->id.idiag_sport) == ends.peerPort &&
-            found->id.idiag_dst[0] == ends.ourAddress &&
-            ntohs(found->id.idiag_dport) == ends.ourPort)
-            return static_cast<uid_t>(found->idiag_uid);
+        ReportedSocket reported{};
+        reported.family = found->idiag_family;
+        std::memcpy(reported.localAddress, found->id.idiag_src, sizeof reported.localAddress);
+        reported.localPort = ntohs(found->id.idiag_sport);
+        std::memcpy(reported.remoteAddress, found->id.idiag_dst, sizeof reported.remoteAddress);
+        reported.remotePort = ntohs(found->id.idiag_dport);
+        reported.owner = static_cast<uid_t>(found->idiag_uid);
+        if (IsPeerSocket(reported, ends))
+            return reported.owner;
     }
     return std::nullopt;
 }
 
-// The same answer from /proc/net/tcp, whose addresses are the raw 32-bit
-// values in hexadecimal and whose ports are in host order.
-std::optional<uid_t> AskProcTable(const PeerEnds& ends) {
-    FILE* table = std::fopen("/proc/net/tcp", "re");
+// Reads one socket from a line of /proc/net/tcp or, for AF_INET6, /proc/net/tcp6. Addresses are
+// raw 32-bit values in hexadecimal, one or four to an end, and ports are in host order. False for
+// a line of another shape.
+bool ReadProcLine(const char* line, int family, ReportedSocket& reported) {
+    uint32_t* local = reported.localAddress;
+    uint32_t* remote = reported.remoteAddress;
+    unsigned local_port = 0, remote_port = 0, state = 0, uid = 0;
+    // Starred fields are read but not counted, so a complete line gives 6 values, or 12 when each
+    // address has four words.
+    const bool complete =
+        family == AF_INET6
+            ? std::sscanf(line, " %*u: %8X%8X%8X%8X:%4X %8X%8X%8X%8X:%4X %2X %*X:%*X %*X:%*X %*X %u",
+                          &local[0], &local[1], &local[2], &local[3], &local_port, &remote[0],
+                          &remote[1], &remote[2], &remote[3], &remote_port, &state, &uid) == 12
+            : std::sscanf(line, " %*u: %8X:%4X %8X:%4X %2X %*X:%*X %*X:%*X %*X %u", &local[0],
+                          &local_port, &remote[0], &remote_port, &state, &uid) == 6;
+    if (!complete)
+        return false;
+    reported.family = family;
+    reported.localPort = static_cast<uint16_t>(local_port);
+    reported.remotePort = static_cast<uint16_t>(remote_port);
+    reported.owner = static_cast<uid_t>(uid);
+    return true;
+}
+
+// The same answer from the proc table of one family, AF_INET or AF_INET6.
+std::optional<uid_t> AskProcTable(const PeerEnds& ends, int family) {
+    FILE* table = std::fopen(family == AF_INET6 ? "/proc/net/tcp6" : "/proc/net/tcp", "re");
     if (table == nullptr)
         return std::nullopt;
     std::optional<uid_t> owner;
     char line[512];
     std::fgets(line, sizeof line, table); // the heading
     while (!owner && std::fgets(line, sizeof line, table) != nullptr) {
-        unsigned local_address = 0, local_port = 0, remote_address = 0, remote_port = 0;
-        unsigned state = 0, uid = 0;
-        // Starred fields are read but not counted, so a complete line gives 6; other lines are
-        // skipped.
-        if (std::sscanf(line, " %*u: %8X:%4X %8X:%4X %2X %*X:%*X %*X:%*X %*X %u", &local_address,
-                        &local_port, &remote_address, &remote_port, &state, &uid) != 6)
-            continue;
-        if (local_address == ends.peerAddress && local_port == ends.peerPort &&
-            remote_address == ends.ourAddress && remote_port == ends.ourPort)
-            owner = static_cast<uid_t>(uid);
+        ReportedSocket reported{};
+        if (ReadProcLine(line, family, reported) && IsPeerSocket(reported, ends))
+            owner = reported.owner;
     }
     std::fclose(table);
     return owner;
@@ -135,7 +186,10 @@
         return std::nullopt;
     if (std::optional<uid_t> owner = AskSocketTable(ends))
         return owner;
-    return AskProcTable(ends);
+    // An IPv6 socket is listed in a table of its own, even when both its ends are IPv4 addresses.
+    if (std::optional<uid_t> owner = AskProcTable(ends, AF_INET))
+        return owner;
+    return AskProcTable(ends, AF_INET6);
 }
 
 bool IsPeerOfOwnUser(const CBaseSocket& accepted) {
